The header of the preview text test says that the screen and printer canvas sets text as the PDF does, but every page it checks is painted on a printer canvas. A fault in the preview's own placing of text would pass unnoticed: text shifted off its white sheet, drawn on the wrong stacked page, or shown when another page is selected.

Please make the comparison with the PDF, and the check that growing labels keep their words, cover the screen canvas too. Include stacked pages and a single selected page, at the same zooms and with the same tolerance. Failure messages should say which kind of canvas was at fault. The printer checks must stay as strict as they are.

The header comment of this test promises something about "the screen and printer canvas", but `PaintedGlyphs` builds its canvas with `TFmxRptCanvas::CreateForPrint`, and so does the growing-label test. That is print mode, where each report page starts a fresh printer sheet. The preview uses the other constructor, which takes a gap and lays white sheets on one surface. None of the painting in these places goes through that constructor, so half of the stated promise is unchecked.

The part left out is the part most likely to differ. In print mode the page's corner is the device's corner, whereas in screen mode every sheet has a corner of its own, which `OX()` and `OY()` report. Text that forgets this offset, or adds it twice, still lines up perfectly on the printer. The same holds for text painted while `SetOnlyPageIdx` selects a different page.

The present recorder cannot simply be pointed at a screen canvas. It divides `g.Origins[i]` by `scale` and takes the result as a position on the page, which is right only when the sheet starts at device position zero. It also puts glyphs into `pages.back()` and relies on the next-page callback to open a new entry. A screen canvas has no such callback, so every glyph of a report of several pages would land in the first entry.

A worked example shows the offset. Take zoom 1, where the scale is 96/72, about 1.333 pixels per point, a page 300 points high and a gap of 14 pixels. The second stacked sheet then starts at about 14 + 400 + 14 = 428 pixels from the top and 14 from the left. A glyph at 20, 40 points on that page is painted near 40.67, 481.33 pixels. The present arithmetic turns this into about 30.5, 361 points, far outside a tolerance of 1.5 pixels. Subtracting the corner first gives 20, 40 again.

I therefore put the conversion into one helper, `AddGlyphs`, which subtracts the canvas's current corner and then divides by its scale. Both modes go through it. In print mode the corner should be zero, since the existing comparison already measures from the device's corner, so the printer's positions keep their meaning. The alternative is to pass the gap and page height into the test and compute the corners there, but that would repeat the canvas's layout rule in the test and could go wrong in its own way.

For the page breaks I keep the callback in print mode, because the number of times it fires is itself compared with the PDF's page count. In screen mode I use `PageCount()`, which counts the pages ended so far and is therefore the index of the page being painted. The list grows to that index plus one before glyphs are stored, and once more to the final count after drawing, so a trailing page without text still counts. A blank page in the middle gets its empty entry in the same way.

The surface needs some thought. At zoom 3 a page is four pixels per point, and an image that held every stacked sheet of a long report would be enormous. One image of a single page plus the gap on each side is enough, because the recorder reports the glyphs and the test never looks at the pixels. The growing-label test already depends on this: it paints on an image 10 pixels high and still expects every letter of long wrapped texts. Drawing each page alone in its own pass would also keep the image small, but it would walk the whole report once per page at each zoom and would leave stacking untested.

A selected page is the third case. `CheckReport` shows the last page alone, since its stacked position is the furthest from where it should now appear. The expected text is the PDF's with the earlier pages emptied. If the canvas painted any of those pages anyway, their single-character glyphs would have no counterpart and would be reported as painted but not in the PDF. For a report of one page this is the same page at the same place, which is harmless.

Examples alone do not guarantee a report with enough pages to exercise stacking, so I also want a direct test without an engine. It paints three sheets, each with its own wording and face, through `BeginPage`, `DrawText`, `DrawTextRun` and `EndPage`. It does so once as a printer, once stacked, and once for each sheet shown alone. Each screen sheet must carry the printer's glyphs in the same order, with the same characters, and with positions and advances within the usual pixel and a half. Different wording per sheet matters, because identical text would hide a mix-up between pages. This test also needs no `mutool`, so the screen mode stays checked where that program is missing.

The direct test also pins down the corners themselves. If only page-relative positions were compared, a canvas that put every sheet in the same place would pass. So each stacked sheet must start no higher than the end of the one before it. A sheet shown alone must start one gap from the top-left corner, as the canvas declares, with a pixel allowed for rounding, and the other sheets must paint no glyphs at all. I do not pin the exact distance between stacked sheets, since rounding there is the canvas's own business.

One trap concerns the next-page function. The growing-label test gives the printer canvas an empty one, which is safe because it begins only one page. A printer canvas that begins three pages calls that function between them, and calling an empty `std::function` probably throws. The direct test therefore passes a function that does nothing.

For the growing labels, the mode becomes a member of each `TCase`, and each of the two faces runs in both modes. The loop body hardly changes. The baseline check compares `g.Origins` with `g.Clip`, and both are in device pixels, so the sheet's offset cancels out. A nested loop over modes would do the same work but would indent the whole body for no gain.

The messages need the mode too, or a failure at zoom 0.5 would not say which canvas to look at. `CheckReport` adds it to the name it hands to `ExpectSameText`, which already puts that name in front of the zoom and the page, so only the comment above that function changes. The growing-label message gets its own few words.

Nothing about the printer check gets looser: the same characters, zooms and tolerance apply, and the page count still comes from the callback. I also assert that the PDF yields at least one page, because the selected-page case needs a last page. The cost is running time, since each report is now painted and compared three times per zoom instead of once. I accept that, because screen mode is what a person looking at the preview actually sees.

@@ -1,8 +1,10 @@
 // The screen and printer canvas sets text as the PDF does: over every example and a
 // fixture of wrapped, aligned and rich text, at several zooms, every character the
 // PDF shows (read back with MuPDF) is painted on the same line and within a pixel
-// and a half of the PDF's position; and growing labels of random text keep all
-// their words at every zoom.
+// and a half of the PDF's position, on the printer's sheets, on the stacked sheets of
+// the screen and on a page the screen shows alone; growing labels of random text keep
+// all their words at every zoom; and the screen's sheets carry the same glyphs as the
+// printer's.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -35,8 +39,15 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kTolerancePx = 1.5;
 const float kZooms[] = {0.25f, 0.5f, 1.0f, 1.5f, 3.0f};
-
-// A painted glyph in points: pen position on the baseline, advance, characters.
+// Device pixels around and between the sheets of a screen canvas.
+constexpr float kSheetGapPx = 14.0f;
+
+// The two modes of the canvas: a new printer sheet for every page, or the white sheets
+// of the preview, stacked or one of them alone.
+enum TCanvasMode { cmPrint, cmScreen };
+
+// A painted glyph in points from its page's top-left corner: pen position on the
+// baseline, advance, characters.
 struct TGlyph {
   double X = 0, Y = 0, Adv = 0;
   std::u32string Text;
@@ -97,25 +108,53 @@
   return pages;
 }
 
-// The glyphs the Qt canvas paints on every page of the report at Zoom, in points.
-std::vector<std::vector<TGlyph>> PaintedGlyphs(TReportEngine& Engine, TReportPage& Page, float Zoom) {
+// A canvas in Mode for pages of W by H points. NextPage is called between the pages of
+// a printer canvas; a screen canvas has no use for it.
+std::unique_ptr<TFmxRptCanvas> MakeCanvas(TCanvasMode Mode, QPainter& Painter, float Scale, float W, float H,
+                                          const std::function<void()>& NextPage = {}) {
+  if (Mode == cmPrint) return TFmxRptCanvas::CreateForPrint(&Painter, Scale, W, H, NextPage);
+  return std::make_unique<TFmxRptCanvas>(&Painter, Scale, kSheetGapPx, W, H);
+}
+
+// Adds the glyphs of a run that Canvas painted on its current page to Out, turned from
+// device pixels into points from the page's top-left corner.
+void AddGlyphs(const TPaintedGlyphs& G, const TFmxRptCanvas& Canvas, std::vector<TGlyph>& Out) {
+  const double scale = Canvas.Scale();
+  for (std::size_t i = 0; i < G.Origins.size(); ++i)
+    Out.push_back({(G.Origins[i].x() - Canvas.OX()) / scale, (G.Origins[i].y() - Canvas.OY()) / scale,
+                   G.Advances[i] / scale, G.Text[i]});
+}
+
+// The glyphs the Qt canvas paints on every page of the report at Zoom, in points. A
+// screen canvas shows the page of index OnlyPage alone, or all of them stacked for -1.
+std::vector<std::vector<TGlyph>> PaintedGlyphs(TReportEngine& Engine, TReportPage& Page, float Zoom,
+                                               TCanvasMode Mode, int OnlyPage = -1) {
   const float scale = static_cast<float>(kPixelsPerPoint * Zoom);
   const float w = static_cast<float>(Page.PageWidth), h = static_cast<float>(Page.PageHeight);
-  QImage img(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)),
+  // Room for one sheet: the recorder also tells the glyphs that fall below the image.
+  const float edges = Mode == cmScreen ? 2 * kSheetGapPx : 0.0f;
+  QImage img(static_cast<int>(std::ceil(w * scale + edges)), static_cast<int>(std::ceil(h * scale + edges)),
              QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   std::vector<std::vector<TGlyph>> pages(1);
   QPainter painter(&img);
-  auto canvas = TFmxRptCanvas::CreateForPrint(&painter, scale, w, h, [&] { pages.emplace_back(); });
+  auto canvas = MakeCanvas(Mode, painter, scale, w, h, [&] { pages.emplace_back(); });
+  canvas->SetOnlyPageIdx(OnlyPage);
+  // The printer tells when a new sheet begins; a screen canvas counts the pages ended.
+  const auto growTo = [&](int Count) {
+    const std::size_t count = static_cast<std::size_t>(Count);
+    if (Mode == cmScreen && pages.size() < count) pages.resize(count);
+  };
   canvas->SetFontResolver(
       [&Engine](const std::string& Name, bool Bold, bool Italic) { return Engine.FindFontFile(Name, Bold, Italic); });
   canvas->SetGlyphRecorder([&](const TPaintedGlyphs& g) {
-    for (std::size_t i = 0; i < g.Origins.size(); ++i)
-      pages.back().push_back({g.Origins[i].x() / scale, g.Origins[i].y() / scale, g.Advances[i] / scale, g.Text[i]});
+    growTo(canvas->PageCount() + 1);
+    AddGlyphs(g, *canvas, pages.back());
   });
   Engine.CountPreviewPages(Page);
   TReportEngineRun& run = TReportEngineRun::Of(Engine);
   run.DrawPages(Page, *canvas, run.CvTotalPages());
+  growTo(canvas->PageCount());
   painter.end();
   return pages;
 }
@@ -128,8 +167,9 @@
 
 // Every character of the PDF is painted where the PDF sets it (its glyph's origin
 // within a pixel and a half at the zoom: on the same line, at the same place), and
-// every glyph painted for one character stands for a character of the PDF. Failures name the report, the
-// zoom, the page and the text around the character.
+// every glyph painted for one character stands for a character of the PDF. Failures
+// begin with Name (the report and the kind of canvas) and name the zoom, the page and
+// the text around the character.
 void ExpectSameText(const std::string& Name, float Zoom, const std::vector<std::vector<TPdfChar>>& Pdf,
                     std::vector<std::vector<TGlyph>>& Painted) {
   const double tol = kTolerancePx / (kPixelsPerPoint * Zoom);
@@ -203,9 +243,18 @@
   const std::string pdf = dir.File("out.pdf");
   engine.ExportPDF(page, pdf);
   const auto chars = PdfChars(pdf, dir.File("text.xml"));
+  ASSERT_FALSE(chars.empty()) << Name << ": the PDF has no pages";
+  // What the screen shows of the last page alone: nothing of the pages before it.
+  auto lastChars = chars;
+  for (std::size_t p = 0; p + 1 < lastChars.size(); ++p) lastChars[p].clear();
+  const int lastPage = static_cast<int>(chars.size()) - 1;
   for (const float zoom : kZooms) {
-    auto painted = PaintedGlyphs(engine, page, zoom);
-    ExpectSameText(Name, zoom, chars, painted);
+    auto printed = PaintedGlyphs(engine, page, zoom, cmPrint);
+    ExpectSameText(Name + " on the printer", zoom, chars, printed);
+    auto stacked = PaintedGlyphs(engine, page, zoom, cmScreen);
+    ExpectSameText(Name + " on stacked sheets", zoom, chars, stacked);
+    auto alone = PaintedGlyphs(engine, page, zoom, cmScreen, lastPage);
+    ExpectSameText(Name + " with the last page alone", zoom, lastChars, alone);
   }
 }
 
@@ -254,13 +303,18 @@
 }
 
 // Random texts in growing labels: the height measured for the text holds every line
-// that is painted, at every zoom, and every character is painted.
+// that is painted, at every zoom, and every character is painted, on the printer and on
+// the screen.
 TEST(PreviewTextMatchesPdf, GrowingLabelsKeepEveryWordAtEveryZoom) {
   struct TCase {
     const char* Family;
     float Size, Width;
+    TCanvasMode Mode;
   };
-  const TCase cases[] = {{"Liberation Sans", 8, 200}, {"DejaVu Sans", 11, 150}};
+  const TCase cases[] = {{"Liberation Sans", 8, 200, cmPrint},
+                         {"DejaVu Sans", 11, 150, cmPrint},
+                         {"Liberation Sans", 8, 200, cmScreen},
+                         {"DejaVu Sans", 11, 150, cmScreen}};
   std::mt19937 rng(29);
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;-()";
   std::vector<std::string> texts;
@@ -281,7 +335,7 @@
       const float scale = static_cast<float>(kPixelsPerPoint * zoom);
       QImage img(static_cast<int>(400 * scale), 10, QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&img);
-      auto canvas = TFmxRptCanvas::CreateForPrint(&painter, scale, 400, 10000, {});
+      auto canvas = MakeCanvas(c.Mode, painter, scale, 400, 10000);
       canvas->BeginPage(400, 10000);
       int lost = 0;
       std::string firstLost;
@@ -304,7 +358,98 @@
       canvas->EndPage();
       painter.end();
       EXPECT_EQ(lost, 0) << c.Family << " " << c.Size << " pt in " << c.Width << " pt at zoom " << zoom
-                         << ", e.g. \"" << firstLost << "\"";
+                         << (c.Mode == cmPrint ? " on the printer" : " on the screen") << ", e.g. \"" << firstLost
+                         << "\"";
+    }
+  }
+}
+
+// The sheets of the test below, each with a face and a wrapped text of its own, so that
+// text painted on another sheet than its own shows.
+struct TSheetText {
+  const char* Family;
+  float Size;
+  bool Bold;
+  const char* Text;
+};
+constexpr TSheetText kSheetTexts[] = {
+    {"Liberation Serif", 11, false, "The first sheet opens with a paragraph that wraps over a few lines of its box."},
+    {"DejaVu Sans", 8, false, "Sheet two goes on in a wider face, and its words break at other places than before."},
+    {"Liberation Sans", 9, true, "Last comes a bold sheet; whoever stacks the pages must still put this one third."}};
+constexpr std::size_t kSheetCount = sizeof(kSheetTexts) / sizeof(kSheetTexts[0]);
+constexpr float kSheetWidth = 240, kSheetHeight = 300;
+
+// A sheet as a canvas painted it: its top-left corner in device pixels, and its glyphs.
+struct TSheet {
+  float Left = 0, Top = 0;
+  std::vector<TGlyph> Glyphs;
+};
+
+// Paints kSheetTexts, one page each with a numbered line at its foot, on a canvas in
+// Mode (OnlyPage as in PaintedGlyphs).
+std::vector<TSheet> PaintSheets(TCanvasMode Mode, float Scale, int OnlyPage = -1) {
+  QImage img(static_cast<int>(std::ceil(kSheetWidth * Scale + 2 * kSheetGapPx)),
+             static_cast<int>(std::ceil(kSheetHeight * Scale + 2 * kSheetGapPx)),
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  auto canvas = MakeCanvas(Mode, painter, Scale, kSheetWidth, kSheetHeight, [] {});
+  canvas->SetOnlyPageIdx(OnlyPage);
+  std::vector<TSheet> sheets;
+  canvas->SetGlyphRecorder([&](const TPaintedGlyphs& g) { AddGlyphs(g, *canvas, sheets.back().Glyphs); });
+  for (const TSheetText& t : kSheetTexts) {
+    const TRptFont f = RptFont(t.Family, t.Size, t.Bold, false);
+    sheets.emplace_back();
+    canvas->BeginPage(kSheetWidth, kSheetHeight);
+    sheets.back().Left = canvas->OX();
+    sheets.back().Top = canvas->OY();
+    canvas->DrawText(t.Text, {20, 30, 200, 200}, f, rhaLeft, rvaTop, true, 0xFF000000);
+    canvas->DrawTextRun("Sheet " + std::to_string(sheets.size()), 20, 280, f, 0xFF000000,
+                        {0, 0, kSheetWidth, kSheetHeight});
+    canvas->EndPage();
+  }
+  painter.end();
+  return sheets;
+}
+
+// Shown carries the glyphs of Printed in the same order, each within the tolerance of
+// its place on the page.
+void ExpectSameSheet(const std::string& Where, const TSheet& Printed, const TSheet& Shown, float Scale) {
+  const double tol = kTolerancePx / Scale;
+  ASSERT_EQ(Shown.Glyphs.size(), Printed.Glyphs.size()) << Where;
+  for (std::size_t i = 0; i < Printed.Glyphs.size(); ++i) {
+    const TGlyph& want = Printed.Glyphs[i];
+    const TGlyph& got = Shown.Glyphs[i];
+    ASSERT_EQ(U8(got.Text), U8(want.Text)) << Where << ", glyph " << i;
+    EXPECT_NEAR(got.X, want.X, tol) << Where << ", glyph " << i;
+    EXPECT_NEAR(got.Y, want.Y, tol) << Where << ", glyph " << i;
+    EXPECT_NEAR(got.Adv, want.Adv, tol) << Where << ", glyph " << i;
+  }
+}
+
+// Stacked or shown alone, a sheet of the screen carries the text of the printer's sheet
+// at the same places; stacked sheets do not overlap, and a sheet shown alone stands at
+// the gap from the corner with no text of the others.
+TEST(PreviewTextMatchesPdf, ScreenSheetsCarryThePrintersTextAtEveryZoom) {
+  for (const float zoom : kZooms) {
+    const float scale = static_cast<float>(kPixelsPerPoint * zoom);
+    const auto printed = PaintSheets(cmPrint, scale);
+    const auto stacked = PaintSheets(cmScreen, scale);
+    for (std::size_t p = 0; p < kSheetCount; ++p) {
+      const std::string where = "sheet " + std::to_string(p + 1) + " at zoom " + std::to_string(zoom);
+      ASSERT_FALSE(printed[p].Glyphs.empty()) << where;
+      ExpectSameSheet(where + ", stacked", printed[p], stacked[p], scale);
+      if (p > 0) {
+        EXPECT_GE(stacked[p].Top, stacked[p - 1].Top + kSheetHeight * scale) << where << " overlaps the one before";
+      }
+      const auto alone = PaintSheets(cmScreen, scale, static_cast<int>(p));
+      ExpectSameSheet(where + ", alone", printed[p], alone[p], scale);
+      EXPECT_NEAR(alone[p].Left, kSheetGapPx, 1.0) << where << ", alone";
+      EXPECT_NEAR(alone[p].Top, kSheetGapPx, 1.0) << where << ", alone";
+      for (std::size_t other = 0; other < kSheetCount; ++other) {
+        if (other == p) continue;
+        EXPECT_TRUE(alone[other].Glyphs.empty()) << where << ", alone: text of sheet " << other + 1;
+      }
     }
   }
 }
